When a reference image comparison fails, the test saves only the newly painted image, so finding a few stray pixels means comparing two pictures by eye. Also save a picture showing where the differing pixels lie, distinguishing columns where passes merge from the others.

On a failure the present code leaves three clues: the count `differing`, the text in `problem`, and the newly painted image under `reference_images_now/`. `unmergedDifference` stops at the first pixel it cannot accept, so its text gives one position at most. Whether the other differing pixels form a shifted line, a single dot or a whole column has to be worked out by comparing the saved image with the committed one.

I want a map of the same size as the images, saved beside the painted one. The committed image serves as its background, reduced to pale greys so that the drawing stays recognisable while the marks stand out. The drawings themselves use reds and blues, so marking over the committed colours would be ambiguous. A differing pixel becomes blue if its column is one where passes merge, and red otherwise. That needs the result of `mergedColumns`, which is now passed straight into the comparison, so I keep it in a local `merged` and hand the same vector to both uses. It has one entry per device column, so indexing it by `x` is safe.

Suppose a case differs at (100, 50), in a column where no passes merge, and the committed image is white there. Today the message names that pixel and only the painted image is saved. With the map, (100, 50) is red, an unchanged white pixel stays at grey 255, and an unchanged black one becomes grey 160. A red pixel is always a fault. A blue one may be allowed, because a merged column accepts a pixel whose colour lies within one pixel of it, so the comment in the code has to say that blue alone does not mean failure.

I build the map only when `problem` is not empty, so passing cases do no extra work, and the check itself receives the same arguments as before. The map takes the image's name with `difference-` in front, because the case names contain dots and a prefix avoids taking the name apart. The opening comment describes what a failure writes, so it has to mention the map too. No new case is needed, since this affects only what a failing case leaves behind; painting one stray pixel on purpose would be a quick manual check.

@@ -6,7 +6,8 @@
 // tests/support/reference_drawings.h painted again, the same pixel for pixel
 // except where a moment run puts more than two points in a device column, and
 // there within a pixel of the same colour (tests/support/merged_columns.h). A
-// differing image is written beside the test, under reference_images_now/.
+// differing image is written beside the test, under reference_images_now/, and
+// with it a map of the pixels that differ, named difference-<image name>.
 #include "tests/support/merged_columns.h"
 #include "tests/support/platform_lines.h"
 #include "tests/support/reference_drawings.h"
@@ -45,12 +46,25 @@
         for (int y = 0; y < now.height(); ++y)
             for (int x = 0; x < now.width(); ++x)
                 differing += now.pixel(x, y) != expected.pixel(x, y);
-        const QString problem = testsupport::unmergedDifference(
-            now, expected,
-            testsupport::mergedColumns(t.drawing.primitives(), reference.size.width(), reference.ratio));
+        const std::vector<bool> merged =
+            testsupport::mergedColumns(t.drawing.primitives(), reference.size.width(), reference.ratio);
+        const QString problem = testsupport::unmergedDifference(now, expected, merged);
         if (!problem.isEmpty()) {
             QDir().mkpath(QStringLiteral("reference_images_now"));
             now.save(QStringLiteral("reference_images_now/") + reference.fileName());
+            // The committed image in pale greys, the differing pixels over it:
+            // blue in a column where passes merge (allowed there if next to
+            // their colour), red in any other.
+            QImage map = expected;
+            for (int y = 0; y < map.height(); ++y)
+                for (int x = 0; x < map.width(); ++x) {
+                    const int grey = 160 + qGray(expected.pixel(x, y)) * 95 / 255;
+                    if (now.pixel(x, y) == expected.pixel(x, y))
+                        map.setPixel(x, y, qRgb(grey, grey, grey));
+                    else
+                        map.setPixel(x, y, merged[std::size_t(x)] ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+                }
+            map.save(QStringLiteral("reference_images_now/difference-") + reference.fileName());
         }
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1 device pixels differ; ").arg(differing) + problem));
         if (differing)
